The lookup tests leave much of the documented search for shipped pictures unchecked. The order table has four of the eight combinations of folders. Only Banner.bmp is ever looked up, a folder in the picture's place is tried in the working directory alone, and an empty program folder is only shown to find nothing. Please cover the remaining combinations, Splash.bmp next to Banner.bmp, a folder of that name in the installed data folder, a working-directory picture with no program folder, an unreadable first file, and starting from the program's own folder. A wrong lookup would silently show the wrong picture.

The fixture's Found helper calls FindDataFile with the literal "Banner.bmp" and turns the result into a canonical path, so that it compares with the place where the file was put. The programs also ship Splash.bmp, and the contract of FindDataFile is the same for both: the working directory first, then share/vroview beside the bin folder, then the program's own folder. Because the name is fixed inside Found, a lookup that ignored its name argument and always searched for Banner.bmp would satisfy the helper.

The order table has the same kind of gap. Its rows are true/true/true, false/true/true, false/false/true and false/false/false for home, share and bin. In each row that expects a picture, the bin folder holds one as well. The plain installed case, with a picture in share and nowhere else, is therefore missing. A lookup that consulted share only when bin also had the file would pass the four present rows. With the row false, true, false and the expected value share / "Banner.bmp", that lookup returns an empty path and fails. The three other missing rows all have the picture in home and must give home / "Banner.bmp", whatever share and bin hold.

I fill the table by hand to its eight rows instead of generating the combinations and computing the expected path in the test. A computed expectation would repeat the search order as code, and the test could then share a mistake with the function it checks. Explicit rows also read like the documented order, with the home rows first, then the share rows, then bin and none.

For the second picture I give Found a second parameter, name, that defaults to "Banner.bmp". The calls that pass only the program folder keep their meaning, including Found({}). The new case puts Banner.bmp in home, Splash.bmp in share, and both in bin. Found(bin) must give the banner in home, while Found(bin, "Splash.bmp") must give the one in share, and the one in bin once share no longer has it. This pins down that a user's own banner does not affect where the splash picture comes from.

The test about a folder named Banner.bmp has that folder in home and expects the file in share. It says nothing about the same obstacle one step later. I replace the file in share with a folder, put a file in bin, and expect bin / "Banner.bmp". The file in bin stays there for the following check, which passes an empty program folder and still has to find nothing, so that check becomes slightly stricter.

The empty program folder is so far checked only for an empty result, which a function that gave up at once on an empty folder would also return. The working directory has to be searched even then. After the check for the empty path, I swap the folder in home for a real file and expect Found({}) to return home / "Banner.bmp".

The contract also says that the first file found is used even if it turns out unreadable. I test this in two steps, with a good picture waiting in share both times. First the file in home holds the text "no picture", and then its permissions are set to fs::perms::none. Both lookups must still return the file in home. A privileged user may be able to open the file regardless, but the expected path is the same, so the check holds there too. ScratchFolder is documented to remove files that a test made unreadable, so no extra cleanup is needed.

The last case is a program started from its own folder. With pictures in share and bin and the working directory at home, Found(bin) gives share / "Banner.bmp". After fs::current_path(bin) the same call must give bin / "Banner.bmp", because bin is now the working directory and comes first. This also shows that the working directory is taken at the time of the lookup. TearDown goes back to the previous directory, so the change does not leak into other tests. All of these expectations follow from the documented search order, so FindDataFile itself should need no change.

@@ -24,8 +24,8 @@
     void TearDown() override { fs::current_path(before); }
 
     // The found file's full path, so that it compares with where it was put.
-    fs::path Found(const fs::path& programFolder) const {
-        const fs::path found = FindDataFile("Banner.bmp", programFolder);
+    fs::path Found(const fs::path& programFolder, const std::string& name = "Banner.bmp") const {
+        const fs::path found = FindDataFile(name, programFolder);
         return found.empty() ? found : fs::canonical(found);
     }
 
@@ -41,7 +41,11 @@
         bool inHome, inShare, inBin;
         fs::path expected;
     } cases[] = {{true, true, true, home / "Banner.bmp"},
+                 {true, true, false, home / "Banner.bmp"},
+                 {true, false, true, home / "Banner.bmp"},
+                 {true, false, false, home / "Banner.bmp"},
                  {false, true, true, share / "Banner.bmp"},
+                 {false, true, false, share / "Banner.bmp"},
                  {false, false, true, bin / "Banner.bmp"},
                  {false, false, false, {}}};
     for (const auto& c : cases) {
@@ -59,10 +63,48 @@
     fs::create_directory(home / "Banner.bmp");
     WriteBytes(share / "Banner.bmp", "BM");
     EXPECT_EQ(Found(bin), share / "Banner.bmp");
+    // Nor is one in the installed folder: the search goes on beside the program.
+    fs::remove(share / "Banner.bmp");
+    fs::create_directory(share / "Banner.bmp");
+    WriteBytes(bin / "Banner.bmp", "BM");
+    EXPECT_EQ(Found(bin), bin / "Banner.bmp");
     // Without the program's folder, "../share" of the working directory is not looked at.
     fs::create_directories(scratch.path / "share" / "vroview");
     WriteBytes(scratch.path / "share" / "vroview" / "Banner.bmp", "BM");
     EXPECT_EQ(Found({}), fs::path());
+    fs::remove(home / "Banner.bmp");
+    WriteBytes(home / "Banner.bmp", "BM");
+    EXPECT_EQ(Found({}), home / "Banner.bmp");
+}
+
+TEST_F(DataFilesTest, EachPictureIsLookedForByItsOwnName) {
+    WriteBytes(home / "Banner.bmp", "BM");
+    WriteBytes(share / "Splash.bmp", "BM");
+    for (const char* name : {"Banner.bmp", "Splash.bmp"})
+        WriteBytes(bin / name, "BM");
+    // A user's own banner leaves the splash picture to the installed folder.
+    EXPECT_EQ(Found(bin), home / "Banner.bmp");
+    EXPECT_EQ(Found(bin, "Splash.bmp"), share / "Splash.bmp");
+    fs::remove(share / "Splash.bmp");
+    EXPECT_EQ(Found(bin, "Splash.bmp"), bin / "Splash.bmp");
+}
+
+TEST_F(DataFilesTest, TheFirstFileFoundIsUsedEvenIfItTurnsOutUnreadable) {
+    WriteBytes(home / "Banner.bmp", "no picture");
+    WriteBytes(share / "Banner.bmp", "BM");
+    EXPECT_EQ(Found(bin), home / "Banner.bmp");
+    // Nor does a file that may not be opened give way to the installed one.
+    fs::permissions(home / "Banner.bmp", fs::perms::none);
+    EXPECT_EQ(Found(bin), home / "Banner.bmp");
+}
+
+TEST_F(DataFilesTest, StartedFromItsOwnFolderTheProgramTakesThePictureBesideIt) {
+    for (const fs::path& folder : {share, bin})
+        WriteBytes(folder / "Banner.bmp", "BM");
+    EXPECT_EQ(Found(bin), share / "Banner.bmp");
+    // The program's folder is now the working directory, which comes first.
+    fs::current_path(bin);
+    EXPECT_EQ(Found(bin), bin / "Banner.bmp");
 }
 
 TEST(ProgramFolderTest, IsTheFolderOfTheRunningTest) {
